The Mail updater tests exercise one undisturbed run. The fake converter and reloader answer at once, so nothing checks what happens during a run: whether it counts as in progress while it generates and reloads, or what a request arriving mid-run does. The converter's preset result also has zero discarded rules and zero errors, so mixed-up counts would pass unnoticed. Please cover these cases, together with a request made after a stop, and runs that end in converter errors, an exceeded limit or a failed write, followed by a clean run. Existing checks must stay as they are.

The fakes are where the gap starts. FakeConverter::convert() stores the rules, increments converts and returns its preset result at once, and FakeReloader::reload() increments reloads and returns answer. A test can therefore look at the state before a run or after it, but it has no dependable moment inside one. Anything that holds only in the middle of a run goes unchecked.

Two properties live in that middle. The first is the in-progress flag: a run should be in progress while the ruleset is generated and while the blocker is reloaded. The second is what a request does when it arrives during a run. MailFiltersUpdaterImpl documents that a run always completes once begun, while Debouncer documents that a new request cancels the one waiting or running. These two statements meet exactly here, and a regression would either cut the first run short or lose the second request.

Another weakness is in the data. The preset result is populated, 0 errors, written, 3 source rules, 2 JSON entries and 0 discarded rules. Discarded rules and converter errors are both zero, so if the updater exchanged them on the way into the stored state, the state would still read 3, 2, 0, 0. I need a result whose four counts all differ.

To see inside a run I give each fake an optional std::function hook, onGenerate on the converter and onReload on the reloader. The converter calls its hook for a conversion and for an empty write, because every run makes one or the other. An empty hook does nothing, so tests that set none get the same answers as before. One hook serves both needs: it can note the state of the storage, or it can block to hold the run.

The alternative is to sample the flag from the test thread with eventually while a run goes on. That is unreliable, since the fakes finish so quickly that the polling may miss the whole run. A sleep inside the fakes would widen the window but make every run slower, and it would still be a guess. A hook runs at the exact step, so the observation doesn't depend on timing.

The place of the hook inside convert() matters. Today the lock_guard covers the whole body. If the hook ran under it, a held conversion would keep the mutex for as long as the test holds the run. I narrow the lock to the storing of the rules and the counter, and call the hook after it is released. The counter is incremented before the hook, so a test that sees converts equal to 1 knows that the conversion has begun and that its rules are already stored.

For holding a run I use a std::promise whose shared future the hook waits on. It also behaves well on failure: if an assertion leaves the test before the release, destroying the promise makes the future ready, so the waiting thread goes on and doesn't hang the pool. The hook blocks one worker thread, which is acceptable because the pool has at least two. In the second run the future is already ready, so the same hook passes through at once.

The fixture needs a way to finish any run, not just the first. startAndRun() also starts the updater, which suits neither a second run nor one whose request comes later. I add finishRun(), which waits for the single pending wait, advances the clock by 1s and then waits for the log line that ends the run with the given ID. It says nothing about a reload, so the failed-write case doesn't assume that the updater reloads after one.

Take the overlapping request with its values. The clock starts at 0 and the first request is due at 1s. Advancing by 1s starts the conversion, which the hook holds. The user rules change and a second request arrives, with its wait due at 2s. After the release, run 1 must log its end with one reload counted, and finishRun() then takes the clock to 2s for run 2. The totals are 2 runs and 2 reloads, and the last rules include "||later.example^". With the present fakes the test cannot be sure that the second request arrives before the conversion has ended.

I release the hold before I wait for the second request's timer. Debouncer might let the old task finish before it registers the new wait, and the test shouldn't depend on that detail. The requirement is that the first run completes and the second request still gets a run of its own, whichever order is used internally.

For the counts I use 4 errors, 11 source rules, 7 JSON entries and 2 discarded rules. The stored rulesInfo must then be 11, 7, 2, 4, in the order source rules, entries, discarded rules, errors. Under the preset result an exchange of the last two leaves 0 and 0, while here it would give 11, 7, 4, 2 and fail. The log line for the end of generation must carry converterErrors=4 as well.

The parameterized cases already check mailStatus() on its own, but a correct function doesn't prove that the updater stores its answer. I reuse StatusCase for whole runs with converter errors, an exceeded limit and a failed write. Each one then restores the clean result and runs again, and the full state must return to 3, 2, 0, 0 with ok and no error. That second half catches an error that stays behind after recovery.

In the unclean cases I compare just the status, not the stored error or its text. MailExtension::ExtensionError has a kind and an optional text for write errors, but what the updater puts there still has to be checked in its implementation. I would rather leave that open than fix a wording by guess. The clean state can be compared whole, because a clean run is expected to leave no error.

Two smaller points complete the picture. A request made after stop() should leave nothing pending on the clock and then give run 2 after the next start(), which differs from a request made before the first start because the updater has already worked once. The in-progress test records both steps in the fixture's Journal, once with protection on and once with it off. So it pins that generating comes before reloading, that both happen in progress, and that the flag is clear after each run.

@@ -1,6 +1,9 @@
 // The Mail updater's requests, runs, states and log lines over fakes of its parts, on
 // the manual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "app/pipeline/mail/MailFiltersUpdaterImpl.h"
 #include "app/pipeline/mail/MailRulesetParts.h"
@@ -25,14 +28,19 @@
 public:
     runtime::Task<MailRulesetConversionResult> convert(std::vector<std::string> filterRules,
                                                        std::vector<std::string> userRules) override {
-        std::lock_guard g(mutex);
-        lastRules = filterRules;
-        lastRules.insert(lastRules.end(), userRules.begin(), userRules.end());
-        ++converts;
+        {
+            std::lock_guard g(mutex);
+            lastRules = filterRules;
+            lastRules.insert(lastRules.end(), userRules.begin(), userRules.end());
+            ++converts;
+        }
+        // Outside the lock, since the hook may block for as long as a test holds the run.
+        if (onGenerate) onGenerate();
         co_return result;
     }
     runtime::Task<MailRulesetConversionResult> writeEmptyRuleset(MailRulesetConversionOutcome outcome) override {
         ++empties;
+        if (onGenerate) onGenerate();
         MailRulesetConversionResult r;
         r.outcome = outcome;
         r.written = true;
@@ -45,16 +53,22 @@
     MailRulesetConversionResult result{MailRulesetConversionOutcome::populated, 0, true, 3, 2, 0};
     std::atomic<int> converts{0};
     std::atomic<int> empties{0};
+    // Called on the run's thread in the middle of a conversion or an empty write, after it was
+    // counted. Set it before the run begins.
+    std::function<void()> onGenerate;
 };
 
 class FakeReloader final : public MailExtensionReloader {
 public:
     runtime::Task<bool> reload() override {
         ++reloads;
+        if (onReload) onReload();
         co_return answer;
     }
     bool answer = true;
     std::atomic<int> reloads{0};
+    // The reloader's counterpart of FakeConverter::onGenerate.
+    std::function<void()> onReload;
 };
 
 // Puts the real updater, rule provider and state storage between a fake filter manager and the
@@ -70,6 +84,16 @@
     }
     // A run makes either a conversion or an empty write, never both, so the sum counts runs.
     int runs() const { return converter->converts.load() + converter->empties.load(); }
+    static bool hasEnded(const ScopedLogCapture& log, int id) {
+        return log.contains("Mail filters update ended (ID: " + std::to_string(id) + ")");
+    }
+    // Lets the one waiting request run and returns once the run with this ID has logged its end.
+    // The updater must be started already; whether the run reloads is left to the test.
+    void finishRun(const ScopedLogCapture& log, int id) {
+        ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
+        clock->advance(1s);
+        ASSERT_TRUE(eventually([&] { return hasEnded(log, id); }));
+    }
     // Needs a request made beforehand: start() alone asks for no run, and the first check would
     // time out.
     void startAndRun() {
@@ -163,6 +187,90 @@
     EXPECT_TRUE(eventually([&] { return log.contains("Mail filters update ended (ID: 1)"); }));
 }
 
+TEST_F(MailFiltersUpdaterTest, ARequestAfterAStopWaitsForTheNextStart) {
+    updater->start();
+    ScopedLogCapture log;
+    updater->requestUpdate();
+    finishRun(log, 1);
+    updater->stop();
+    updater->requestUpdate();
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(runs(), 1);
+    updater->start();
+    finishRun(log, 2);
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(MailFiltersUpdaterTest, ARunIsInProgressWhileItGeneratesAndReloads) {
+    const auto note = [journal = journal, storage = storage](const std::string& step) {
+        journal->add(step + (storage->isInProgress() ? ": in progress" : ": idle"));
+    };
+    converter->onGenerate = [note] { note("mail.generate"); };
+    reloader->onReload = [note] { note("mail.reload"); };
+    updater->start();
+    ScopedLogCapture log;
+    // The first run converts, the second writes the empty ruleset; both take the same steps.
+    settings.settings->setMailProtection(true);
+    updater->requestUpdate();
+    finishRun(log, 1);
+    EXPECT_FALSE(storage->isInProgress());
+    settings.settings->setMailProtection(false);
+    updater->requestUpdate();
+    finishRun(log, 2);
+    EXPECT_FALSE(storage->isInProgress());
+    EXPECT_EQ(converter->converts.load(), 1);
+    EXPECT_EQ(converter->empties.load(), 1);
+    EXPECT_EQ(journal->only("mail."),
+              (std::vector<std::string>{"mail.generate: in progress", "mail.reload: in progress",
+                                        "mail.generate: in progress", "mail.reload: in progress"}));
+    // Nothing of the first run's counts is left.
+    EXPECT_EQ(storage->state(), (MailExtension::State{{0, 0, 0, 0}, MailExtension::Status::unknown, std::nullopt}));
+}
+
+TEST_F(MailFiltersUpdaterTest, ARequestDuringARunLetsItEndAndGivesAnother) {
+    settings.settings->setMailProtection(true);
+    updater->start();
+    ScopedLogCapture log;
+    // Holds the first conversion until the promise is kept. If an assertion leaves the test
+    // earlier, the promise's destruction ends the wait as well.
+    std::promise<void> release;
+    converter->onGenerate = [held = release.get_future().share()] { held.wait(); };
+    updater->requestUpdate();
+    ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
+    clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return converter->converts.load() == 1; }));
+    {
+        std::lock_guard g(flm->mutex);
+        flm->userRules = {{"||user.example^", true}, {"||later.example^", true}};
+    }
+    updater->requestUpdate();
+    EXPECT_EQ(reloader->reloads.load(), 0);
+    release.set_value();
+    // The clock stands still, so only the first run can end here.
+    ASSERT_TRUE(eventually([&] { return hasEnded(log, 1); }));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(reloader->reloads.load(), 1);
+    finishRun(log, 2);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(reloader->reloads.load(), 2);
+    EXPECT_EQ(converter->lastRules, (std::vector<std::string>{"||mail-ads.example^", "||off.example^",
+                                                              "||user.example^", "||later.example^"}));
+}
+
+TEST_F(MailFiltersUpdaterTest, EveryCountReachesItsOwnFieldOfTheState) {
+    settings.settings->setMailProtection(true);
+    // Four different counts, so that no two of them can be exchanged unnoticed.
+    converter->result = {MailRulesetConversionOutcome::populated, 4, true, 11, 7, 2};
+    updater->start();
+    ScopedLogCapture log;
+    updater->requestUpdate();
+    finishRun(log, 1);
+    const auto stored = storage->state();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rulesInfo, (MailExtension::MailConversionInfo{11, 7, 2, 4}));
+    EXPECT_TRUE(log.contains("[Mail] generate end (ID: 1): outcome=populated, converterErrors=4, written=true"));
+}
+
 TEST(MailReloaderTest, AFailedReloadIsReportedAsFalse) {
     // The exception is thrown inside the pool task and comes out at the co_await in reload(),
     // which turns it into false.
@@ -210,5 +318,32 @@
                                            StatusCase{"Ok", {O::populated, 0, true, 9, 9, 0}, S::ok}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same cases through a whole run: the updater has to store what mailStatus() answers.
+class MailStoredStatusTest : public MailFiltersUpdaterTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(MailStoredStatusTest, IsStoredAndThenReplacedByACleanRun) {
+    const MailRulesetConversionResult clean = converter->result;
+    settings.settings->setMailProtection(true);
+    converter->result = GetParam().result;
+    updater->start();
+    ScopedLogCapture log;
+    updater->requestUpdate();
+    finishRun(log, 1);
+    const auto stored = storage->state();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, GetParam().status);
+    converter->result = clean;
+    updater->requestUpdate();
+    finishRun(log, 2);
+    // The whole state is compared, so an error kept from the first run would show.
+    EXPECT_EQ(storage->state(), (MailExtension::State{{3, 2, 0, 0}, S::ok, std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MailStoredStatusTest,
+                         ::testing::Values(StatusCase{"NotWritten", {O::populated, 0, false, 3, 2, 0}, S::writeError},
+                                           StatusCase{"Errors", {O::populated, 1, true, 3, 2, 0}, S::converterError},
+                                           StatusCase{"Limit", {O::populated, 0, true, 9, 5, 4}, S::limitExceeded}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 }  // namespace tessiva::app
